The rules that decide how an exchange ends are written out separately for the raw socket and for the HTTP client. The 2xx/401/other judgement of an HTTP status stands in both `sendOnce` and `onGetFinished`. The one-byte-past-the-cap read stands in three handlers, and the translation of connection errors is woven into repeated finishing calls. A rule changed in one place can silently drift from its twin. Please state each of these rules once and have both ways use it. Callers must get the same outcomes, status codes, bodies and detail texts as today.

This class reaches a camera in two ways, through a raw socket and through Qt's HTTP client, and both must report in the same `WebOutcome` vocabulary. Three questions come up on each side: whether the reply is still within the cap, what an HTTP status means, and what a connection error means. Today each handler answers these questions for itself, with its own comparisons and its own finishing calls.

The clearest duplicate is the status judgement. The lambda in `sendOnce` tests `reply.status >= 200 && reply.status < 300`, then 401, and treats everything else as `WrongAnswer`. `onGetFinished` applies the same range, the same 401 test and the same remainder, only with a different source for the number. The header promises that `sendOnce` judges a reply as `get()` does, yet nothing in the code ties the two together. If someone accepted another status on one side, the other would quietly disagree.

The cap is the second case. `onReadyRead` and `onRawError` both read `m_limits.replyCap + 1 - m_received.size()` bytes, and `onGetReadyRead` does the same with `m_body`. After each read comes a comparison against `m_limits.replyCap`. The `+ 1` and the strict `>` only work as a pair: without the extra byte, a reply that is too large would look exactly like one that just fits. A pair like that should not be spread over three handlers.

The third case is the error translation. `onRawError` ends in a switch whose three branches differ only in the outcome they pass to `finishRaw`. `onGetFinished` ends in a switch of the same shape, where every branch also repeats the status 0 and `reply->errorString()`. The mapping is the only real content, and it is buried in repeated calls and `break` statements.

I put these rules into file-local functions in an unnamed namespace. They need no access to the object's state, since everything they use can be passed in, so the class declaration stays as it is. `ReadWithinCap` does the read and says whether the data still fits, `StatusOutcome` judges a status, and two overloads of `ErrorOutcome` translate the socket's and the HTTP client's error codes. None of them reports anything. They return a value, and the handler still decides when the exchange ends.

I considered one common finishing function for both ways and decided against it. The raw callback takes an outcome and bytes, while the URL callback also takes a status and a detail text. The two sides also differ in what they hand over: `sendOnce` passes an empty body for a refused login, whereas `onGetFinished` leaves the body to `finishGet`. Forcing these through one function would need flags for the differences and would probably be harder to read than what is there now.

The two error enumerations also stay apart. `QAbstractSocket::SocketError` and `QNetworkReply::NetworkError` are different types with different enumerators, so a shared numeric table would be wrong. Overloads give the two mappings one name and place them next to each other, where a reader can see that refused, timed out and everything else are treated alike. Both keep a `default` that gives `Unreachable`, as the present switches do.

For the cap, take a `replyCap` of 1000 with 990 bytes already in `m_received`. The present read asks for at most 11 bytes. If 10 arrive, the size is 1000, the comparison `1000 > 1000` is false and the exchange goes on. If 11 arrive, the size is 1001 and the exchange ends as `TooLarge`. With `ReadWithinCap` the request is again for at most 11 bytes. It returns true for 1000 and false for 1001, so both inputs lead to the same result.

The closing-connection branch of `onRawError` needs care, because it reads only when the mode is neither `Nothing` nor `Chunk`, but compares the size in every mode. I start from `fits = true` and overwrite it only when a read happens. In the two skipped modes this matches today's result as long as `m_received` is still within the cap at that point. It should be: a `Nothing` exchange collects no reply, and a `Chunk` exchange reads at most the cap and finishes with that first read.

In `onGetFinished` the order of the decisions becomes more direct. The comment above `status` already says that the network error chooses the outcome only when there is no HTTP status, yet that case comes last today, after three status tests. I handle `status == 0` first and return. Every other value then goes through `StatusOutcome`. This reordering is safe because 0 is neither in the 2xx range nor equal to 401, so no present branch before the `status != 0` test could have caught it.

One exception does not belong in the shared judgement. A reply with status 200 whose transfer ends in a network error is a `WrongAnswer` today, because the success test also requires `QNetworkReply::NoError`. With the new lines, `StatusOutcome(200)` gives `Answered`, and the next test turns that into `WrongAnswer` when `reply->error()` is anything but `NoError`. The detail is then built from the status and the reason phrase, for example "200 OK", as before. I keep this step in `onGetFinished`, since `sendOnce` has already dealt with incomplete replies before it looks at the status.

The same check for a 401 shows why that correction applies only to `Answered`. Qt reports an authentication error together with a 401, so a rule that turned every status with an error into `WrongAnswer` would lose `LoginRefused`. Both versions give `LoginRefused` with status 401 and a detail such as "401 Unauthorized". A 404 gives `WrongAnswer` with "404 Not Found" in both. A clean 204 gives `Answered` with an empty detail, which is why the detail is composed only for the other outcomes.

Callers should notice nothing. The camera operations and the web modules use `sendOnce` and `raw` and look at the outcome, the body and the detail, and all three keep their values. The detail texts still come from where they do now: the received status line in `sendOnce`, the reason phrase and `errorString()` in `onGetFinished`. The comments that explain the cap move to the function that now holds the rule, and the one about both conditions is rewritten to fit the new shape.

A test should hold the two ways against each other with a small server on the loopback address. Statuses 200, 204, 401 and 404 should give the same outcome through `get()` and through `sendOnce`. A 200 reply cut short below its announced length should stay `WrongAnswer` from `get()`. For the cap, a reply of exactly `replyCap` bytes should be accepted and one byte more should give `TooLarge`, on both ways, including a raw reply whose end is marked only by the camera closing the connection. A closed port should give `ConnectionRefused` from both.

@@ -19,6 +19,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+// The rules both ways of reaching a camera share. They only judge; the handlers report.
+namespace {
+
+// Appends what `device` holds to `data`, reading at most one byte past `cap`: that byte tells a
+// reply that is too large from one that just fits. With a cap of 1000, up to 1001 bytes are read:
+// 1000 give true, 1001 give false.
+bool ReadWithinCap(QIODevice *device, QByteArray &data, qsizetype cap)
+{
+  data += device->read(cap + 1 - data.size());
+  return data.size() <= cap;
+}
+
+// What the status of an HTTP reply says about the exchange. Whether the reply arrived whole is for
+// the caller to check.
+WebOutcome StatusOutcome(int status)
+{
+  if (status >= 200 && status < 300)
+    return WebOutcome::Answered;
+  if (status == 401)
+    return WebOutcome::LoginRefused;
+  return WebOutcome::WrongAnswer;
+}
+
+// The outcome for a connection that failed, from the socket's error or the HTTP client's.
+WebOutcome ErrorOutcome(QAbstractSocket::SocketError error)
+{
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return WebOutcome::ConnectionRefused;
+  case QAbstractSocket::SocketTimeoutError:
+    return WebOutcome::TimedOut;
+  default:
+    return WebOutcome::Unreachable;
+  }
+}
+
+WebOutcome ErrorOutcome(QNetworkReply::NetworkError error)
+{
+  switch (error) {
+  case QNetworkReply::ConnectionRefusedError:
+    return WebOutcome::ConnectionRefused;
+  case QNetworkReply::TimeoutError:
+    return WebOutcome::TimedOut;
+  default:
+    return WebOutcome::Unreachable;
+  }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new outcome lacks its text. A value
 // outside the enumeration gives an empty string.
@@ -199,10 +249,7 @@
     finishRaw(WebOutcome::Answered);
     return;
   }
-  // One byte past the cap tells a reply that is too large from one that just fits.
-  m_received += m_socket->read(m_limits.replyCap + 1 - m_received.size());
-  // With a cap of 1000, up to 1001 bytes are read: 1000 pass, 1001 end the exchange as TooLarge.
-  if (m_received.size() > m_limits.replyCap) {
+  if (!ReadWithinCap(m_socket, m_received, m_limits.replyCap)) {
     finishRaw(WebOutcome::TooLarge);
     return;
   }
@@ -221,26 +268,17 @@
     if (m_plan.mode == ReadPlan::Mode::Nothing || !m_received.isEmpty() || m_socket->bytesAvailable() > 0) {
       // Bytes may still be in the socket's buffer when the camera closes. They belong to the reply
       // and are read under the same cap.
+      bool fits = true;
       if (m_plan.mode != ReadPlan::Mode::Nothing && m_plan.mode != ReadPlan::Mode::Chunk)
-        m_received += m_socket->read(m_limits.replyCap + 1 - m_received.size());
-      finishRaw(m_received.size() > m_limits.replyCap ? WebOutcome::TooLarge : WebOutcome::Answered);
+        fits = ReadWithinCap(m_socket, m_received, m_limits.replyCap);
+      finishRaw(fits ? WebOutcome::Answered : WebOutcome::TooLarge);
     } else {
       // The camera accepted the connection but closed it without sending a byte.
       finishRaw(WebOutcome::Unreachable);
     }
     return;
   }
-  switch (error) {
-  case QAbstractSocket::ConnectionRefusedError:
-    finishRaw(WebOutcome::ConnectionRefused);
-    break;
-  case QAbstractSocket::SocketTimeoutError:
-    finishRaw(WebOutcome::TimedOut);
-    break;
-  default:
-    finishRaw(WebOutcome::Unreachable);
-    break;
-  }
+  finishRaw(ErrorOutcome(error));
 }
 
 // Serves both deadlines, so a failed connect and a missing reply end alike as TimedOut.
@@ -336,8 +374,7 @@
   if (!m_reply)
     return;
   // The deadline set at the start holds: a camera that trickles its reply does not move it.
-  m_body += m_reply->read(m_limits.replyCap + 1 - m_body.size());
-  if (m_body.size() > m_limits.replyCap) {
+  if (!ReadWithinCap(m_reply, m_body, m_limits.replyCap)) {
     m_reply->disconnect(this);
     m_reply->abort();
     m_reply->deleteLater();
@@ -380,11 +417,10 @@
     }
     // Drops the protocol word: "HTTP/1.0 404 Not Found" becomes "404 Not Found".
     const QString status = line.section(u' ', 1);
-    if (reply.status >= 200 && reply.status < 300)
-      return done(WebOutcome::Answered, reply.status, reply.body, {});
-    if (reply.status == 401)
-      return done(WebOutcome::LoginRefused, reply.status, {}, status);
-    done(WebOutcome::WrongAnswer, reply.status, {}, status);
+    const WebOutcome judged = StatusOutcome(reply.status);
+    if (judged == WebOutcome::Answered)
+      return done(judged, reply.status, reply.body, {});
+    done(judged, reply.status, {}, status);
   });
 }
 
@@ -406,31 +442,18 @@
   // 0 stands for no HTTP status at all; only then does the network error choose the outcome.
   const int status = code.isValid() ? code.toInt() : 0;
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  // Both conditions must hold. A reply with status 200 that ended in a network error goes on to
-  // the WrongAnswer branch.
-  if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
-    finishGet(WebOutcome::Answered, status, {});
-    return;
-  }
-  if (status == 401) {
-    finishGet(WebOutcome::LoginRefused, status, QStringLiteral("%1 %2").arg(status).arg(reason));
-    return;
-  }
-  if (status != 0) {
-    finishGet(WebOutcome::WrongAnswer, status, QStringLiteral("%1 %2").arg(status).arg(reason));
-    return;
-  }
-  switch (reply->error()) {
-  case QNetworkReply::ConnectionRefusedError:
-    finishGet(WebOutcome::ConnectionRefused, 0, reply->errorString());
-    break;
-  case QNetworkReply::TimeoutError:
-    finishGet(WebOutcome::TimedOut, 0, reply->errorString());
-    break;
-  default:
-    finishGet(WebOutcome::Unreachable, 0, reply->errorString());
-    break;
-  }
+  if (status == 0) {
+    finishGet(ErrorOutcome(reply->error()), 0, reply->errorString());
+    return;
+  }
+  WebOutcome outcome = StatusOutcome(status);
+  // A good status is not enough: a reply with status 200 that ended in a network error is a
+  // WrongAnswer.
+  if (outcome == WebOutcome::Answered && reply->error() != QNetworkReply::NoError)
+    outcome = WebOutcome::WrongAnswer;
+  finishGet(outcome, status,
+            outcome == WebOutcome::Answered ? QString()
+                                            : QStringLiteral("%1 %2").arg(status).arg(reason));
 }
 
 void WebCall::finishGet(WebOutcome outcome, int status, const QString &detail)
